When a plug-in's factory makes an instance of a kind other than the one its library declares, create reports only that the class was not created. That is the same text as when the factory makes nothing at all, so a plug-in author cannot tell a wrong declaration from a wrong class name. In that case the error should also state the declared kind and what was made.

After calling the factory, create resets every member of result.instance that does not belong to lib.kind. It then tests isNull() and, if nothing is left, reports "the class was not created: " followed by the class name. Two different situations end in that text. In one, the factory returned nothing, for instance because it did not recognise the class name. In the other, it returned a valid instance in the wrong member, and create dropped that instance itself. By the time the error is written, the resets have erased the evidence that would separate the two.

The information therefore has to be taken between the factory call and the resets. I record which members are set as a short text at that point, and use it only if the instance turns out to be null afterwards. Moving the null test above the resets would not be enough, because an instance that holds only the wrong member is not null at that moment. Putting the names into PluginInstance or Result would change types that other code uses, and this is purely a matter of wording an error. Two local helpers beside kindFromText are enough: one gives the text of a kind, the other lists the kinds present in an instance. They use the words "object", "sense" and "law", which kindFromText accepts, so the message speaks the same language as the library's own metadata.

Take a library Foo that declares "law", whose factory returns only an object for Foo.ZoExt. Today the error is "the class was not created: Foo.ZoExt". With the change it is "the class was not created: Foo.ZoExt (the library declares law, but its factory made object)". If the same factory returns nothing, the recorded text is empty and the error stays "the class was not created: Foo.ZoExt", exactly as now.

A factory may also fill two wrong members, although the contract says that at most one is set. The list then joins them, giving "object and sense" for a library that declares law. If the member of the declared kind is set along with others, the extra ones are still discarded and the error stays empty, because the instance is usable and that leniency is existing behaviour. The original sentence remains the start of the longer message, so code that looks for that beginning still finds it. PluginCatalogue takes only the instance from one of its calls to create, and which instance is kept does not change.

A test should pin down the mismatched case with both kinds in the text, and the empty case with the text unchanged. It should also check that a factory filling the declared member plus another still succeeds with an empty error. The mismatched case probably needs a small test library whose declared kind deliberately disagrees with what its factory makes.

@@ -50,6 +50,30 @@
     if (text == QLatin1String("sense")) return PluginKind::Sense;
     if (text == QLatin1String("law")) return PluginKind::Law;
     return std::nullopt;
+}
+
+// The metadata text of a kind, the reverse of kindFromText.
+QLatin1String textOfKind(PluginKind kind) {
+    switch (kind) {
+        case PluginKind::Object: return QLatin1String("object");
+        case PluginKind::Sense: return QLatin1String("sense");
+        case PluginKind::Law: return QLatin1String("law");
+    }
+    return QLatin1String("unknown");
+}
+
+// The kinds of the members that are set, joined by "and"; empty when none is.
+QString kindsIn(const PluginInstance& instance) {
+    QString text;
+    const auto add = [&text](bool isSet, PluginKind kind) {
+        if (!isSet) return;
+        if (!text.isEmpty()) text += QLatin1String(" and ");
+        text += textOfKind(kind);
+    };
+    add(instance.object != nullptr, PluginKind::Object);
+    add(instance.sense != nullptr, PluginKind::Sense);
+    add(instance.law != nullptr, PluginKind::Law);
+    return text;
 }
 }  // namespace
 
@@ -136,13 +160,20 @@
     // The factory may fill several members; the resets below keep only the one matching the
     // library's kind.
     result.instance = lib.factory->create(classNameText);
+    // Taken before the resets, which drop the members of other kinds.
+    const QString made = kindsIn(result.instance);
     // Only the member of the library's kind counts.
     if (lib.kind != PluginKind::Object) result.instance.object.reset();
     if (lib.kind != PluginKind::Sense) result.instance.sense.reset();
     if (lib.kind != PluginKind::Law) result.instance.law.reset();
     // Empty when the factory gave nothing of the library's kind for this class name.
-    if (result.instance.isNull())
+    if (result.instance.isNull()) {
         result.error = QStringLiteral("the class was not created: ") + classNameText;
+        // The factory did make something, but not what the library's metadata promises.
+        if (!made.isEmpty())
+            result.error += QStringLiteral(" (the library declares ") + textOfKind(lib.kind) +
+                            QStringLiteral(", but its factory made ") + made + QStringLiteral(")");
+    }
     return result;
 }
 
